Each conversion between code pages, and between UTF-8 text and paths, asks the Windows API for a length and then asks it to fill a buffer. Only the first answer is checked. If the second call fails or writes less than announced, the caller gets a string or path containing NUL characters as though it were a real result. A conversion whose filling step goes wrong should count as failed: nullopt from ConvertOnce, an empty result from PathOfUtf8 and Utf8OfPath. The measuring and filling sequence, now written out four times, should exist once. Conversions that succeed today must give the same results.

ConvertOnce, PathOfUtf8 and Utf8OfPath all use the same sequence. They call MultiByteToWideChar or WideCharToMultiByte with a null buffer and size 0, treat a length of 0 or less as failure, construct a string of that length filled with NUL, and call the API again to write into it. ConvertOnce does this twice, once to decode and once to encode, so the sequence is written out four times. In all four places the return value of the second call is discarded.

That discarded value is the real weakness. Both API functions return the number of units they wrote, or 0 on failure. If the second call returns 0, the buffer probably still holds the NULs it was constructed with, and the function returns it as a good result. If it returned fewer units than the sizing call announced, the tail would be NULs. A second call with the same input and flags should rarely disagree with the first, so I regard this as a gap in the failure contract and not as something that happens daily. Still, the functions already have a way to say that a conversion failed, and this failure bypasses it.

Take ConvertOnce with the UTF-8 bytes C3 A9, from 65001 to 1252. Decoding gives one UTF-16 unit, U+00E9, and encoding gives the single byte E9. The present lines and the new lines both return that byte. Now suppose the last WideCharToMultiByte call returns 0. The present lines return a one-character string holding NUL, whereas the new lines return nullopt. In the same way, if the filling call fails in PathOfUtf8 for the text "abc", the present lines return a path of three NUL characters and the new lines return an empty path.

The callers make this matter to different degrees. TextEncoding converts its text and then converts the result back with the pages swapped, which probably lets it notice a result that does not match. FileBytes returns what PathOfUtf8 and Utf8OfPath give it directly, so nothing at that point would catch a path or name made of NULs. The check therefore belongs in the conversion itself.

The smallest remedy would be to compare the return value at each of the four filling calls. I decide against it because it makes the repeated sequence longer in every place, and the present omission shows how easily all the copies share one mistake. A single helper template, SizeThenFill, can own the sequence: call with no buffer, stop if the length is not positive, allocate, call again, and accept the text only if the second call wrote exactly the announced length. It returns an optional, which matches how ConvertOnce already reports failure.

The two API functions have different parameter lists, and one works with wchar_t output while the other works with char. I could write one helper for widening and another for narrowing, but each would repeat the same allocation and the same two checks. Instead the template takes the string type and a callable that receives a buffer and its size. Each caller's lambda names its API function, page and flags once, so the sizing call and the filling call cannot drift apart in their arguments.

The default-character flag needs some care. Today ConvertOnce reads usedDefault between the two calls and returns before allocating when it is set. With the helper, the flag is read after both calls. Both calls convert the same UTF-16 text with the same flags, so the filling call should report the same flag, and a character missing from the target page still gives nullopt. The price is one allocation and one extra call for text that is refused anyway, which I accept. For a UTF-8 target usedDefaultOut is null, so usedDefault stays FALSE as before.

The failure values also have to stay as they are. In ConvertOnce, an empty optional from the decoding step returns nullopt at once, and one from the encoding step is returned as it is. PathOfUtf8 turns it into an empty path, and Utf8OfPath uses value_or to turn it into an empty string. The empty-input check in ConvertOnce remains necessary, because the helper treats a length of 0 as failure. No signature changes, so the callers need no adjustment.

A failing second call is hard to provoke through the public functions, so tests should mainly pin down that ordinary results hold. The bytes C3 A9 from 65001 to 1252 should give E9, and the Japanese character U+65E5 to 1252 should give nullopt. A lone C3 byte should give nullopt from ConvertOnce with source page 65001, but a path spelled U+FFFD from PathOfUtf8. A non-ASCII name should survive PathOfUtf8 followed by Utf8OfPath, and empty input to those two should stay empty.

@@ -17,6 +17,18 @@
   return codePage == 0 ? GetACP() : static_cast<UINT>(codePage);
 }
 
+// Calls `convert(buffer, size)` with no buffer to learn the length, then again to fill a Text of
+// that length. nullopt when the length is not positive or the second call does not write exactly
+// that many units, so a half-filled buffer is never taken for a result.
+template <typename Text, typename Convert>
+std::optional<Text> SizeThenFill(Convert convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  Text filled(static_cast<std::size_t>(length), typename Text::value_type());
+  if (convert(filled.data(), length) != length) return std::nullopt;
+  return filled;
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertOnce(std::string_view text, int from, int to) {
@@ -26,14 +38,15 @@
   const UINT fromPage = SystemCodePage(from);
   const UINT toPage = SystemCodePage(to);
   const int inLength = static_cast<int>(text.size());
-  const int wideLength =
-      MultiByteToWideChar(fromPage, MB_ERR_INVALID_CHARS, text.data(), inLength, nullptr, 0);
   // With MB_ERR_INVALID_CHARS, a byte sequence that is invalid in the source page makes the sizing
   // call return 0, so bad input yields nullopt.
-  if (wideLength <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(fromPage, MB_ERR_INVALID_CHARS, text.data(), inLength, wide.data(),
-                      wideLength);
+  const std::optional<std::wstring> wide =
+      SizeThenFill<std::wstring>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(fromPage, MB_ERR_INVALID_CHARS, text.data(), inLength, buffer,
+                                   size);
+      });
+  if (!wide) return std::nullopt;
+  const int wideLength = static_cast<int>(wide->size());
 
   // UTF-8 represents every character; for the others a default character
   // means the text had no exact counterpart.
@@ -42,14 +55,13 @@
   const DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   BOOL* const usedDefaultOut = toUtf8 ? nullptr : &usedDefault;
-  const int outLength = WideCharToMultiByte(toPage, flags, wide.data(), wideLength, nullptr, 0,
-                                            nullptr, usedDefaultOut);
-  // The flag is read after the sizing call; for example, a character missing from the target page
+  std::optional<std::string> out = SizeThenFill<std::string>([&](char* buffer, int size) {
+    return WideCharToMultiByte(toPage, flags, wide->data(), wideLength, buffer, size, nullptr,
+                               usedDefaultOut);
+  });
+  // The flag is read after both calls; for example, a character missing from the target page
   // sets it and gives nullopt.
-  if (outLength <= 0 || usedDefault) return std::nullopt;
-  std::string out(static_cast<std::size_t>(outLength), '\0');
-  WideCharToMultiByte(toPage, flags, wide.data(), wideLength, out.data(), outLength, nullptr,
-                      usedDefaultOut);
+  if (usedDefault) return std::nullopt;
   return out;
 }
 
@@ -57,24 +69,22 @@
   if (utf8.empty()) return std::filesystem::path();
   const int inLength = static_cast<int>(utf8.size());
   // Without MB_ERR_INVALID_CHARS a byte that is not UTF-8 becomes U+FFFD.
-  const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, nullptr, 0);
-  if (wideLength <= 0) return std::filesystem::path();
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, wide.data(), wideLength);
-  return std::filesystem::path(std::move(wide));
+  std::optional<std::wstring> wide = SizeThenFill<std::wstring>([&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, buffer, size);
+  });
+  if (!wide) return std::filesystem::path();
+  return std::filesystem::path(std::move(*wide));
 }
 
 std::string Utf8OfPath(const std::filesystem::path& path) {
   const std::wstring& wide = path.native();
   if (wide.empty()) return std::string();
   const int inLength = static_cast<int>(wide.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), inLength, nullptr, 0, nullptr, nullptr);
+  std::optional<std::string> text = SizeThenFill<std::string>([&](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), inLength, buffer, size, nullptr, nullptr);
+  });
   // A failed conversion yields the same empty string as an empty path.
-  if (length <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), inLength, text.data(), length, nullptr, nullptr);
-  return text;
+  return std::move(text).value_or(std::string());
 }
 
 }  // namespace kvr::pack
